The tests of the guarded application have one error case, and it is about the program going on. Add a case for an event that code sends directly: the error must be shown during the call, and the sender must carry on afterwards, because an escaping exception would cut the sender short.

The test class declares one slot for errors, `errorInAnEventHandlerIsShownAndTheProgramGoesOn`, and the slots after it turn to Alt with a letter. As its name says, that case is about the program surviving, which probably means delivery by the event loop. An event can also arrive through `QCoreApplication::sendEvent`, where the handler runs inside the sender's own call. An exception that got through there would unwind into the sender and skip the rest of its work. `GuardedApplication` overrides `notify`, which Qt calls for sent and posted events alike, so the guard should already cover this route. What is missing is a check that pins it down.

I prefer a separate slot to more steps in the existing one. The promise is a different one, namely that control returns to the caller, and a failure should name it. The test function can be the sender itself: if the exception escaped `sendEvent`, none of the comparisons after the call would be reached. Using a timer or a second widget as the sender would add machinery without checking more.

For one `FailingWidget::failingEvent` sent to a fresh `FailingWidget`, the present slots do not state what the sender gets back. The new case expects `handled` to be 1 and exactly one recorded message, with the text "Cannot open file /nowhere/test.ozt" and the `Error` icon. `restOfHandlerRan` must still be false, so the failing handler stops at its throw while its sender goes on. I use plain `QCOMPARE` rather than a waiting comparison, because the message has to be there as soon as the call returns. A wait would also accept a message that came later from the event loop.

Two details need care. `sendEvent` does not take ownership of the event, so the event belongs on the stack, unlike one given to `postEvent`. `ScriptedDialogs` fails a test both for a box without a queued answer and for an answer left over, so exactly one `Ok` is queued. I leave the return value of `sendEvent` unchecked, since what `notify` gives after an error still has to be checked in its implementation.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(u"Ozmel"_s); }
     void errorInAnEventHandlerIsShownAndTheProgramGoesOn();
+    void errorInADirectlySentEventReturnsToTheSender();
     void altLetterTypesNothingInATextField_data();
     void altLetterTypesNothingInATextField();
     void altMnemonicStillTakesTheFocus();
@@ -92,6 +93,25 @@
     // A count of 2 shows that the loop survived the first exception.
     QTRY_COMPARE(widget.handled, 2);
     QCOMPARE(dialogs.messages().size(), 2);
+}
+
+void tst_GuardedApplication::errorInADirectlySentEventReturnsToTheSender()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(Dialogs::Ok);
+    FailingWidget widget;
+
+    // sendEvent() runs the handler inside the call, so an escaping exception would unwind into the
+    // sender, here this function, and skip the checks below.
+    QEvent sent(FailingWidget::failingEvent);
+    QCoreApplication::sendEvent(&widget, &sent);
+    // Compared without waiting: the message must have been shown before the call returned.
+    QCOMPARE(widget.handled, 1);
+    QCOMPARE(dialogs.messages().size(), 1);
+    const Dialogs::Message shown = dialogs.messages().constFirst();
+    QCOMPARE(shown.text, u"Cannot open file /nowhere/test.ozt"_s);
+    QCOMPARE(shown.icon, Dialogs::Icon::Error);
+    QVERIFY(!widget.restOfHandlerRan);
 }
 
 void tst_GuardedApplication::altLetterTypesNothingInATextField_data()
